The LED clock cannot show that it has no time to display. A `-` in the string given to `Draw` leaves its digit place blank, so six dashes paint only the colons, which looks like a fault. `Draw` should paint a `-` as a bar that matches the middle bar of the digits in position, thickness and bevel. Digits must look as they do now, and `DrawDigit` must still paint nothing for non-digits.

`Draw` passes each character of `six` straight to `DrawDigit`, and `DrawDigit` paints whatever `LedSegmentsOf` reports for it. The header documents that function as returning 0 for anything but '0' to '9', so a `-` paints nothing. The colons do not depend on the characters at all. The string "------" therefore gives six empty places and four small squares, and a caller has no way to show "no time" that looks intentional. The shape I need already exists, because the middle bar of a digit is the usual seven-segment dash.

The mapping in `LedSegmentsOf` is the obvious place to add a dash, but its declaration promises 0 for non-digits, and `DrawDigit` is documented as drawing nothing for other characters. A test also calls `DrawDigit` with ':' and probably relies on that promise. I therefore leave both contracts alone and recognise the dash in `Draw`, which takes the whole display string. The bar has to be the same one the digits use, so I move the middle-bar loop out of `DrawDigit` into a file-local function that both callers share. A second copy in `Draw` could drift away from the digits if the bevel were ever changed. A static function also needs no new declaration in the class.

The shared function takes the DC, the cell rectangle and the thickness, and works out the middle row as `(rc.top + rc.bottom) / 2`, the same formula that `DrawDigit` uses. `DrawDigit` passes its `t` and `Draw` passes `g.thickness`, and both come from the stored geometry. The loop bound stays as it is, so an even thickness still rounds down to an odd number of lines, and a thickness of 0 still gives one line. The bar uses the pen selected in the DC, as the digits do, so a dash gets their colour without extra work.

Take a cell with left 0, top 0, right 12 and bottom 24, and a thickness of 3. Today a `-` in that cell paints nothing. With the change, row 12 is painted from x 2 to 9, because `LineTo` leaves out its end point, and rows 11 and 13 are painted from x 3 to 8. An '8' in the same cell gets exactly those three lines as its middle bar, both before and after the change. In a mixed string such as "12--30", the two dashes fill the minute places and the digits around them are unaffected.

The only visible difference for an existing caller is that a `-` passed to `Draw` now shows up. The clock window passes a string called `six`, which probably comes from the formatting functions and holds only digits, so its display should stay the same. A short string still ends the loop at its terminator, and other characters still go to `DrawDigit`. A test should draw "------" into a memory bitmap and compare the pixels of a cell with the rows above. It should also check that `DrawDigit` called directly with `-` leaves the bitmap untouched, and that an '8' keeps its middle bar.

@@ -14,6 +14,23 @@
     return used;
 }
 
+// The middle bar of a digit, which is also the whole of a dash. It bevels both ways from the middle
+// line: as many lines as the thickness in all.
+static void DrawMiddleBar(HDC dc, const RECT& rc, int thickness)
+{
+    const int mid = (rc.top + rc.bottom) / 2;
+    auto line = [&](int inset, int y) {
+        ::MoveToEx(dc, rc.left + 2 + inset, y, nullptr);
+        ::LineTo(dc, rc.right - 2 - inset, y);
+    };
+    // Lines are added in pairs around mid, so their count is odd: thickness 3 gives three, and
+    // thickness 0 still gives one.
+    for (int i = 0; 2 * i + 1 <= (thickness > 0 ? thickness : 1); ++i) {
+        line(i, mid - i);
+        if (i) line(i, mid + i);
+    }
+}
+
 void CLedDigits::Draw(HDC dc, int x, int y, const char* six) const
 {
     const LedGeometry& g = m_geometry;
@@ -23,7 +40,10 @@
     // drawn.
     for (int i = 0; i < 6 && six[i]; ++i) {
         RECT rc = {digitLeft[i], y, digitLeft[i] + g.digitWidth, y + g.digitHeight};
-        DrawDigit(dc, six[i], rc);
+        // A dash stands for a place without a value. It is handled here because DrawDigit paints
+        // digits only.
+        if (six[i] == '-') DrawMiddleBar(dc, rc, g.thickness);
+        else DrawDigit(dc, six[i], rc);
     }
     HBRUSH brush = ::CreateSolidBrush(m_crColon);
     const int side = g.colonSide;
@@ -62,13 +82,5 @@
         if (segments & SEG_UPPER_RIGHT) line(rc.right - 1 - i, rc.top + 1 + i, rc.right - 1 - i, mid - 1 - i);
         if (segments & SEG_LOWER_RIGHT) line(rc.right - 1 - i, mid + 1 + i, rc.right - 1 - i, rc.bottom - 1 - i);
     }
-    // The middle bar bevels both ways from the middle line: as many lines as the thickness in all.
-    if (segments & SEG_MIDDLE) {
-        // Lines are added in pairs around mid, so their count is odd: thickness 3 gives three, and
-        // thickness 0 still gives one.
-        for (int i = 0; 2 * i + 1 <= (t > 0 ? t : 1); ++i) {
-            line(rc.left + 2 + i, mid - i, rc.right - 2 - i, mid - i);
-            if (i) line(rc.left + 2 + i, mid + i, rc.right - 2 - i, mid + i);
-        }
-    }
+    if (segments & SEG_MIDDLE) DrawMiddleBar(dc, rc, t);
 }
